Syntax highlighting of a fenced code block runs on the interface thread and has no upper bound on its time. A huge block, or one that drives a grammar into very slow matching, freezes the editor until highlight.js is done. Please put a limit of about three seconds on one highlighting run. A run over the limit should be abandoned and reported as a failed highlight, as other failures are, with a warning in the log. Later blocks must still highlight correctly afterwards, and blocks that finish in time must get the same tokens as today.

HighlightJsEngine::highlight fetches the global tulmHighlight function and calls it with the code and the grammar, and that call is synchronous. Nothing around it measures time or can end it, so the method returns only when highlight.js returns. The class is documented as interface thread only, which means that every second spent inside that call is a second in which the editor neither paints nor accepts input.

The time a call takes depends on text that the user supplies. A pasted log or a generated source file of several megabytes is enough to make it long, and some patterns scale badly on unusual input. The existing logged failure path deals only with a result that is an error or not a string. A run that is merely very slow never reaches it until it has finished.

The result type already has room for giving up. highlight returns nullopt when the highlighter fails, and code_block_highlight.cpp tests the optional before it uses the tokens. An abandoned run can therefore use the same answer, and neither the signature nor the caller has to change.

The simplest limit would be a maximum size for code, but size is a poor measure of cost. A large block of plain configuration may be quick while a much smaller one in a heavier grammar is slow, so any size I pick would refuse some blocks that work well today. What matters to the user is elapsed time, so I limit that.

Another way is to check a deadline inside the JavaScript, for example by wrapping RegExp.prototype.exec in the engine prelude. That would slow down every match of every block, and an exception thrown there could be caught by highlight.js itself. QJSEngine already offers setInterrupted, which is documented as safe to call from another thread and makes running script abort with an error. That is exactly the tool for this case.

The call occupies the interface thread, so a timer on that thread could not fire during it. I use a small helper, RunWatch, which starts a QThread that waits on a QSemaphore for at most 3000 ms. If the run finishes first, finish releases the semaphore and the thread ends at once. If the wait times out, the thread calls setInterrupted(true) and ends. In both cases finish joins the thread before it reads and clears the interruption flag, so no late interruption can hit a later run. One short-lived thread per call should be cheap next to running a JavaScript highlighter over the text.

The decision must come from that flag and not from the returned value. highlight.js probably has its own error handling around a run, and it could turn the interruption into ordinary-looking output, such as the whole text without any scopes. Looking only at html.isError() might then accept such output as a real result. So runHighlighter asks finish first and ignores the value entirely when the limit was reached. The price is that a run which completes in the same instant as the timeout is also discarded, which I accept.

Clearing the flag is not enough to make the engine reusable. As far as I know, highlight.js prepares a grammar on its first use and marks its parts as prepared while it works. An interruption in the middle of that could leave a half-prepared grammar that all later blocks in the same language would use. Registering only that grammar again would not cover other grammars embedded in it, such as those used for code inside HTML. I therefore replace the QJSEngine after an abandoned run and call load again, which restores a known state.

Calling load a second time exposes a detail of the constructor. The message handler that drops qt.qml.compiler warnings is installed and removed there, around load, and not inside it. A reload from highlight would print all those warnings again. I move the pair of qInstallMessageHandler calls into a scope object at the top of load, so that both callers get the filter and each return from load restores the previous handler. The constructor body then only initializes the resources and sets m_ready.

The order of destruction also deserves care. The function and the result are QJSValue objects that belong to the engine, and I do not want them to be alive when that engine is replaced. runHighlighter keeps both as local variables and hands back only a QString and a bool. When highlight replaces m_engine, the watching thread has been joined and no value of the old engine is held there any more.

Take the code "int x = 1;" with the grammar "cpp". Under the present lines, the call returns a string and html.toString() goes to tokensFromHtml. Under the new lines, the call returns long before 3000 ms, finish returns false, and the same string goes to tokensFromHtml. The tokens are the same, and the coverage check that follows still applies to them.

Now take a C++ text for which the call needs 20 seconds. At present, the interface is blocked for those 20 seconds and highlight then returns the tokens. With the limit, the engine is interrupted at 3000 ms, the log gets the warning "code highlighting stopped after 3000 ms: cpp", the engine is loaded again, and highlight returns nullopt. The total wait is a little over three seconds, because the reload comes on top. That block loses its colors, which is the intended trade.

There are two limits to what this achieves. The engine notices an interruption while it executes script, so a single regular expression match that is already running probably has to end before the script aborts. The limit also applies to each call separately, so a block that is too slow costs about three seconds again whenever it is highlighted anew. The existing silent return for a missing tulmHighlight stays, as does the debug line for an error or a result that is not a string.

A test should pass a cpp text large enough to be safely beyond the limit and expect nullopt. It should then highlight a short cpp snippet on the same shared engine and compare the tokens with those obtained before the long run. It should also expect isReady() to be true still, since m_ready now takes the result of the second load. Such a test depends on machine speed, so the input has to be generous and the test should not assert an exact duration.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QSemaphore>
+#include <QThread>
 
 #include <utility>
 
@@ -133,6 +135,18 @@
         g_previousHandler(type, context, text);
 }
 
+// Drops those warnings for as long as it lives, then puts the previous handler back.
+class CompilerWarningFilter {
+public:
+    CompilerWarningFilter() { g_previousHandler = qInstallMessageHandler(dropCompilerWarnings); }
+    ~CompilerWarningFilter() {
+        qInstallMessageHandler(g_previousHandler);
+        g_previousHandler = nullptr;
+    }
+    CompilerWarningFilter(const CompilerWarningFilter&) = delete;
+    CompilerWarningFilter& operator=(const CompilerWarningFilter&) = delete;
+};
+
 QString readResource(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -167,6 +181,65 @@
     return pieces.join(QLatin1Char('.'));
 }
 
+// The longest one highlighting run may hold up the interface thread.
+constexpr int kHighlightTimeLimitMs = 3000;
+
+// Interrupts the engine when a run takes longer than the limit. The run occupies the interface
+// thread, so the waiting happens on a thread of its own; setInterrupted() is the one call of
+// the engine that is made from there.
+class RunWatch {
+public:
+    RunWatch(QJSEngine& engine, int limitMs)
+        : m_engine(engine), m_thread(QThread::create([this, limitMs] {
+              if (!m_finished.tryAcquire(1, limitMs))
+                  m_engine.setInterrupted(true);
+          })) {
+        m_thread->start();
+    }
+    ~RunWatch() { finish(); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Ends the watch and lets the engine run again; true when the limit was reached.
+    bool finish() {
+        m_finished.release();
+        m_thread->wait();
+        const bool reached = m_engine.isInterrupted();
+        m_engine.setInterrupted(false);
+        return reached;
+    }
+
+private:
+    QJSEngine& m_engine;
+    QSemaphore m_finished;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// The outcome of one run: the HTML unless it failed, and whether the time limit ended it.
+struct HighlighterRun {
+    std::optional<QString> html;
+    bool stopped = false;
+};
+
+// Keeps every value of the engine to itself, so the caller may replace the engine afterwards.
+HighlighterRun runHighlighter(QJSEngine& engine, const QString& code, const QString& grammar) {
+    QJSValue function = engine.globalObject().property(QStringLiteral("tulmHighlight"));
+    if (!function.isCallable())
+        return {};
+    RunWatch watch(engine, kHighlightTimeLimitMs);
+    const QJSValue html = function.call({code, grammar});
+    // Asked before the result is looked at: highlight.js may catch the interruption and
+    // return something that looks like a normal result.
+    if (watch.finish())
+        return {std::nullopt, true};
+    if (html.isError() || !html.isString()) {
+        appLog().debug(QStringLiteral("code highlighting failed: ") + grammar +
+                       QStringLiteral(" ") + html.toString());
+        return {};
+    }
+    return {html.toString(), false};
+}
+
 } // namespace
 
 const QHash<QString, QString>& HighlightJsEngine::languageModeMap() {
@@ -200,13 +273,11 @@
 
 HighlightJsEngine::HighlightJsEngine() : m_engine(std::make_unique<QJSEngine>()) {
     initHighlightJsResources();
-    g_previousHandler = qInstallMessageHandler(dropCompilerWarnings);
     m_ready = load();
-    qInstallMessageHandler(g_previousHandler);
-    g_previousHandler = nullptr;
 }
 
 bool HighlightJsEngine::load() {
+    const CompilerWarningFilter warningFilter;
     // highlight.js reports deprecations through the console.
     m_engine->installExtensions(QJSEngine::ConsoleExtension);
     m_engine->evaluate(QString::fromUtf8(kEnginePrelude));
@@ -263,16 +334,20 @@
 
 std::optional<QList<CodeToken>> HighlightJsEngine::highlight(const QString& code,
                                                              const QString& grammar) {
-    QJSValue function = m_engine->globalObject().property(QStringLiteral("tulmHighlight"));
-    if (!function.isCallable())
+    const HighlighterRun run = runHighlighter(*m_engine, code, grammar);
+    if (run.stopped) {
+        appLog().warning(
+            QStringLiteral("code highlighting stopped after %1 ms: ").arg(kHighlightTimeLimitMs) +
+            grammar);
+        // The run may have ended while highlight.js was preparing a grammar for its first use,
+        // which would spoil later runs; a new engine starts from a known state.
+        m_engine = std::make_unique<QJSEngine>();
+        m_ready = load();
         return std::nullopt;
-    const QJSValue html = function.call({code, grammar});
-    if (html.isError() || !html.isString()) {
-        appLog().debug(QStringLiteral("code highlighting failed: ") + grammar +
-                       QStringLiteral(" ") + html.toString());
+    }
+    if (!run.html)
         return std::nullopt;
-    }
-    auto tokens = tokensFromHtml(html.toString());
+    auto tokens = tokensFromHtml(*run.html);
     // The tokens must cover exactly the highlighted text, or offsets would drift.
     if (!tokens)
         return std::nullopt;
